Saving an entry's attachments can be refused as changed elsewhere although nobody else has touched them. This happens when an attempt stores its rows, fails afterwards and is tried again, and it can happen when the database returns unchanged rows in another sequence. Such a save should succeed, and attachments should read back in the order they were saved. Real changes by another workstation must still be refused.

SaveAttachments compares the stored rows with expected inside the write transaction and sets refused on any difference. That assumes a difference can only come from someone else, and two situations break the assumption. The first is a retry. The job calls transaction.commit() and then db.close(), and the engine treats closing as a step that can fail. If it throws there, store::attempt runs the job again while the retry limit allows. The second run then finds the rows the first run committed, and they differ from expected because this save changed them.

The second situation is row order. The QList comparison depends on order, but the select in storedRows has no order clause, so a database server is free to return the same rows in any sequence. The attachments screen passes its own m_stored list as expected, so a different sequence alone is enough to have its save refused. Ordering by rowid settles this: it is the implicit row number in the files and an identity column on the server, and the inserts follow the list's order. Comparing without regard to order would also avoid the refusal, but the list would still read back shuffled.

For the retry, I record in reachedCommit that an attempt got as far as its commit, and I set it just before the call. That way it also covers a commit that takes effect but whose answer is lost. When the stored rows differ from expected, the save is refused unless reachedCommit is set and the rows equal list. In that case the work is already done, and the job returns without writing. I prefer this to ignoring a failure of db.close(), which would change what a caller gets when closing fails and would not help with a lost commit answer. I also don't accept rows equal to list on a first attempt, because there they really were written by someone else, and that refusal should stay.

Take expected as [A] and list as [A, B], with the first close failing after the commit. At present the second attempt reads [A, B], sees that it is not [A], and the call returns false with changed true. With the new check it returns true with changed false. For the order, take rows saved as A then B that the server returns as B, A: compared with expected [A, B] they are refused today, whereas ordered by rowid they match and the save goes ahead.

If the commit itself fails and is rolled back, the next attempt finds the rows equal to expected and writes them as usual. If another workstation stores something different between the two attempts, the rows match neither list and the save is still refused. A test should use the engine's fault hook to fail one close after the commit, with a retry limit of at least two, and check the result, changed and the stored rows. A second test should let another save slip in before the retry and expect a refusal. Saves without expected never enter the comparison, so the retry check does not affect them.

@@ -80,8 +80,11 @@
 namespace {
 QList<Attachment> storedRows(store::Database& db, qint64 key) {
     QList<Attachment> list;
+    // Ordered by row number, which follows the order of the inserts: a server may otherwise return
+    // the same rows in any sequence, and the comparison in SaveAttachments depends on the order.
     store::Recordset rs =
-        db.openRecordset(QStringLiteral("Select * from eAttach where eID = ") + entryId(key));
+        db.openRecordset(QStringLiteral("Select * from eAttach where eID = ") + entryId(key) +
+                         QStringLiteral(" order by rowid"));
     for (; !rs.eof(); rs.moveNext())
         list.append({rs.field(QStringLiteral("AttachName")).toString(),
                      rs.field(QStringLiteral("AttachPath")).toString(),
@@ -109,6 +112,9 @@
 bool SaveAttachments(store::StoreContext& ctx, qint64 key, const QList<Attachment>& list,
                      const QList<Attachment>* expected, bool* changed) {
     bool refused = false;
+    // Kept from one attempt to the next: whether an attempt got as far as its commit. Its rows may
+    // then be stored although the attempt failed.
+    bool reachedCommit = false;
     const bool ok = store::attempt(ctx, store::Code::VK203, [&] {
         // Reset at the start of the work, so refused reflects only the comparison that actually
         // ran.
@@ -118,9 +124,14 @@
         store::Transaction transaction(db);
         // When the caller passes the list it last read and the stored rows now differ, the work
         // stops before anything is deleted or written.
-        if (expected && storedRows(db, key) != *expected) {
-            refused = true;
-            return;
+        if (expected) {
+            const QList<Attachment> stored = storedRows(db, key);
+            if (stored != *expected) {
+                // After an earlier attempt reached its commit, rows equal to list are the ones it
+                // stored: the save is done, and nobody else changed anything.
+                refused = !(reachedCommit && stored == list);
+                return;
+            }
         }
         // The old rows go first, then one insert per item, so the stored rows follow the list's
         // order.
@@ -131,11 +142,13 @@
                 entryId(key) + QLatin1Char(',') + store::quoted(a.name) + QLatin1Char(',') +
                 store::quoted(a.path) + QLatin1Char(',') +
                 store::quoted(QString::number(static_cast<int>(a.icon))) + QLatin1Char(')'));
+        // Set before the call: a commit can take effect and still end in a failure.
+        reachedCommit = true;
         transaction.commit();
         db.close();
     });
-    // changed is true only when the store was reached but its rows differed from expected; a plain
-    // failure leaves it false.
+    // changed is true only when the store was reached but its rows differed from expected and were
+    // not stored by an earlier attempt of this save; a plain failure leaves it false.
     if (changed)
         *changed = ok && refused;
     // A refused save returns false with changed true; a store failure returns false with changed
